When a match-three item is told to swap, drop in or fall without a tile, the request is dropped silently. When one of those moves, a vanish or a hint starts while the item is still moving, shrinking or already vanished, the earlier state is lost without a trace. An item stuck between cells, or never cleared away, is then hard to explain. Please have both situations reported on stderr, with the item's key, the request and the state it was in, plus position and last target for an interrupted item. Ordinary play on resting items should print nothing extra, and item behaviour must stay the same.

The item is a state machine driven from outside: the game starts swaps, the board starts drop-ins, falls, vanishes and hints, and the tile starts a vanish of its own. Two kinds of mistake by those callers are invisible today. The first is a null tile, where startSwapMove(), startDropIn() and startFall() each return on their first line. The second is a start on an item that has not finished what it was doing, because none of the five start methods looks at state_ before it begins its own work.

The null case is safe but unhelpful. The item stays where it is, the caller gets no return value, and whoever looks at the board sees an item that did not move. The early return itself is right, so I keep it and report the ignored request just before it, with the item's key and current state. That is enough to tell a lookup that found no tile from a move that started and then went wrong.

The second case does more harm. startHint() puts the item into the hint state even when it is armed, as its comment says, and nothing at its top asks whether the item is falling. The code that advances a fall is probably selected by the state, so a hint in mid-fall probably leaves the item hanging between two cells. A hint on a vanishing item is probably as bad, because the tile's removal check looks for the vanished state. By the time either fault is seen, the earlier state has been overwritten.

I need a rule for which states count as interrupted. Idle, hint and tutorial highlight are resting states: the item stands in its cell and any start may replace them. The remaining states belong to a drop, a fall, a landing, a swap or a vanish, and a new start discards whatever was left of them. I include kVanished, since an item that has shrunk away should be removed and not sent anywhere. Writing the test as "not one of the three resting states" also means that an unexpected value passed to setState() gets reported, and its name is then printed as unknown.

The report has to come before the start method changes anything. startDropIn() and startFall() call aimAt() straight after the null check, and that call replaces the target. If the report came later, it would print the new destination beside the old state, which would mislead. So in the three methods that take a tile the report follows the null check directly, and in startVanish() and startHint() it is the first statement. For a vanish the target is simply the last one that was aimed at, so the text says "last target" and does not claim that the item was on its way there.

Take an item with key 3 that is falling, stands at (43, 120) and has its target at (43, 193). Today startHint() on it produces no output. With the change, stderr receives "match-three item, key 3: hint replaces fall at (43, 120), last target (43, 193)", and the hint then starts exactly as before. For an idle item with key 5, startDropIn(nullptr) returns silently today. It will return just the same, after writing "match-three item, key 5: drop-in ignored, no tile given (state idle)".

I considered refusing a start on a busy item, or asserting. Either would change behaviour on a guess about what the callers mean: a second fall that begins during a landing could be intended, and it would probably still end in the right place. A report leaves that decision open and supplies the facts for it. Whether the board ever restarts a landing item on purpose still has to be checked. If it does, the rule for resting states is the one place to relax.

A full trace of every state change is the other obvious choice. It would bury the two interesting cases under lines for every item of every refill, and it would need a switch to turn it off. Reporting only the suspicious starts needs no switch, because a resting item given a real tile prints nothing. I write with std::fprintf to stderr, since the headers used here offer no logging call and the standard library is enough.

The cost and the side effects are small. On a resting item the check is one read of the state and at most three comparisons. On a busy item it also reads the rectangle with getRect(false), which only returns the stored rectangle, and the target through getTarget(). No field of the item is written, so moves, pictures and timing are unaffected. The key is probably shared by items of the same type, which is why the position belongs in the message.

A test should capture stderr and pin down four things. A null tile gives one line for each of the three moves and leaves the state unchanged. A hint or a vanish during a fall gives one line that names the fall and shows the target from before the call. A fall started during a swap shows the swap's target, not the new one. A start with a real tile on an idle, hinted or highlighted item prints nothing.

@@ -9,6 +9,7 @@
 #include "minigames/matchthree/kaMatchThreeGameItem.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "driver/DisplayDriver.h"
 #include "minigames/matchthree/kaMatchThreeGameTile.h"
@@ -39,6 +40,46 @@
 constexpr int kHoverInsetLeftTop = 7;
 constexpr int kHoverInsetRightBottom = 20;
 
+// The words the reports below use for a state.
+const char* stateName(int state) {
+    switch (state) {
+    case kaMatchThreeGameItem::kIdle: return "idle";
+    case kaMatchThreeGameItem::kHint: return "hint";
+    case kaMatchThreeGameItem::kTutorialHighlight: return "tutorial highlight";
+    case kaMatchThreeGameItem::kDropIn: return "drop-in";
+    case kaMatchThreeGameItem::kFall: return "fall";
+    case kaMatchThreeGameItem::kLanding: return "landing";
+    case kaMatchThreeGameItem::kLandingBack: return "landing back";
+    case kaMatchThreeGameItem::kSwapMove: return "swap";
+    case kaMatchThreeGameItem::kVanishStart: return "vanish start";
+    case kaMatchThreeGameItem::kVanishing: return "vanishing";
+    case kaMatchThreeGameItem::kVanished: return "vanished";
+    default: return "unknown state";
+    }
+}
+
+// In these three states the item stands in its cell and any start may replace them. The others
+// belong to a move or a vanish, which a new start cuts short.
+bool isResting(int state) {
+    return state == kaMatchThreeGameItem::kIdle || state == kaMatchThreeGameItem::kHint ||
+           state == kaMatchThreeGameItem::kTutorialHighlight;
+}
+
+// Must come before the start method changes anything: aimAt() overwrites the target reported here.
+void reportReplacedState(kaMatchThreeGameItem& item, const char* start) {
+    const int state = item.getState();
+    if (isResting(state)) return;
+    const Rect at = item.getRect(false);
+    const Point target = item.getTarget();
+    std::fprintf(stderr, "match-three item, key %d: %s replaces %s at (%d, %d), last target (%d, %d)\n", item.getKey(),
+                 start, stateName(state), at.x, at.y, target.x, target.y);
+}
+
+void reportMissingTile(const kaMatchThreeGameItem& item, const char* start) {
+    std::fprintf(stderr, "match-three item, key %d: %s ignored, no tile given (state %s)\n", item.getKey(), start,
+                 stateName(item.getState()));
+}
+
 }  // namespace
 
 kaMatchThreeGameItem::kaMatchThreeGameItem(const xuiTexture* still, const xuiTexture* animated, const xuiTexture* bomb)
@@ -70,7 +111,11 @@
 }
 
 void kaMatchThreeGameItem::startSwapMove(kaMatchThreeGameTile* tile) {
-    if (tile == nullptr) return;
+    if (tile == nullptr) {
+        reportMissingTile(*this, "swap");
+        return;
+    }
+    reportReplacedState(*this, "swap");
     Rect r = getRect(false);
     startX_ = r.x;
     startY_ = r.y;
@@ -83,7 +128,11 @@
 }
 
 void kaMatchThreeGameItem::startDropIn(kaMatchThreeGameTile* tile) {
-    if (tile == nullptr) return;
+    if (tile == nullptr) {
+        reportMissingTile(*this, "drop-in");
+        return;
+    }
+    reportReplacedState(*this, "drop-in");
     aimAt(tile);
     exactX_ = static_cast<float>(targetX_);
     exactY_ = static_cast<float>(tile->getRect(false).y + oy_ - kDropHeight);
@@ -96,7 +145,11 @@
 }
 
 void kaMatchThreeGameItem::startFall(kaMatchThreeGameTile* tile) {
-    if (tile == nullptr) return;
+    if (tile == nullptr) {
+        reportMissingTile(*this, "fall");
+        return;
+    }
+    reportReplacedState(*this, "fall");
     aimAt(tile);
     Rect r = getRect(false);
     exactX_ = static_cast<float>(r.x);
@@ -114,6 +167,7 @@
 }
 
 void kaMatchThreeGameItem::startVanish(bool fast) {
+    reportReplacedState(*this, "vanish");
     Rect r = getRect(false);
     startX_ = r.x;
     startY_ = r.y;
@@ -126,6 +180,7 @@
 }
 
 void kaMatchThreeGameItem::startHint() {
+    reportReplacedState(*this, "hint");
     // An armed item, or one still showing the bomb, enters the hint state too, but keeps its
     // picture.
     if (!armed_ && getTexture() != bomb_.texture()) {
